Vertical centring goes wrong for labels whose styles differ from plain wrapped text. The text height is measured as if text always wraps and "&" is always literal. A label with an ellipsis or no-wrap style, or a mnemonic "&", can therefore sit too high. A label with a border loses it, because the margin fill paints over it.

Centring should follow the label's own static styles for wrapping, single-line layout, tabs and "&". Borders should stay visible, and a style change at run time should centre the text again. Plain borderless labels should look as they do today.

The centring works by making the client rectangle exactly as tall as the text and placing it in the middle of the control. The static control then draws from the top of that rectangle. This only looks right if the measured height equals the height that the control really draws. If the two disagree, the text sits off centre.

Today the measurement uses one fixed set of flags: DT_CALCRECT, DT_WORDBREAK, DT_CENTER and DT_NOPREFIX. That describes a centred, wrapping label with SS_NOPREFIX, and no other kind. A static control picks its layout from its style bits. Without SS_NOPREFIX it treats "&" as a mnemonic prefix, with SS_LEFTNOWORDWRAP it does not wrap, and with an ellipsis style it keeps the text on one line. The measurement reads none of these bits.

Take a borderless label 40 pixels high, a font whose lines are 16 pixels high, and the text "Terms && Conditions" without SS_NOPREFIX. The control draws a single ampersand. Suppose the drawn text just fits the width, while the text with both ampersands does not. The present flags then wrap it and report 32, so the client area starts 4 pixels down. The control draws one line there, from 4 to 20, although the middle position is 12 to 28. With the prefix handled as the control handles it, the measurement gives 16 and the line lands at 12.

An SS_ENDELLIPSIS label shows the same error more often, because its text is expected to be too long. If wrapping would give two lines, the present flags again report 32, while the control draws one truncated line. DT_SINGLELINE reports 16, and the truncated line is centred.

So I derive the flags from the style in a small function, text_format, and combine its result with DT_CALCRECT. SS_SIMPLE gives a single line and returns early. The other types get DT_EXPANDTABS, since the control expands tabs. SS_CENTERIMAGE and the bits under SS_ELLIPSISMASK give DT_SINGLELINE. SS_EDITCONTROL maps to DT_EDITCONTROL, and DT_WORDBREAK is set unless the type is SS_LEFTNOWORDWRAP. Horizontal alignment does not change the height, so DT_CENTER can go.

One alternative is to let the caller pass the DrawTextW flags. That would change the declared interface of centre_text_vertically and make callers repeat what the window style already says, and the two could drift apart. Reading GWL_STYLE at each measurement keeps a single source of truth and leaves the signature alone. The installer window calls the function with just the label handle, and that call keeps compiling as it is.

The border is a second place where the label's styles are ignored. paint_margins excludes the client rectangle from the clip region and then fills the whole window rectangle. With WS_BORDER or a sunken edge, the frame lies inside that filled area, so the parent's brush covers it. For a window of 200 by 40 with a one-pixel border, the fill reaches columns 0 and 199 and rows 0 and 39, which are exactly the border.

The fill has to stop at the inner edge of the border. I could compute that edge from WS_BORDER, the extended styles and system metrics, but that would copy rules the system already applies. Keeping the rectangle in another window property would add state that must be stored and cleaned up. Instead I ask the original procedure directly with WM_NCCALCSIZE and FALSE as wparam. It receives the window rectangle and returns the client rectangle inside the border. Because the call bypasses label_procedure, the result has not been shrunk to the text. In the example it is 1 to 199 by 1 to 39, and with 16 pixels of text the margins cover rows 1 to 11 and 28 to 38. Without a border the result equals the window rectangle, so the fill covers the same area as today.

The coordinates need some care. GetWindowRect returns screen coordinates, and the window DC starts at the window's top left corner. The call to the original procedure therefore takes a copy of the screen rectangle, and that copy is moved by the same offset as the client rectangle. The variable named window can then stay in screen coordinates, because FillRect takes inner instead.

Once the height depends on the style, a style change has to trigger a new calculation, just as WM_SETTEXT and WM_SETFONT do. WM_STYLECHANGED arrives after the new bits are in place, so it can share their branch: forward the message, then call refresh_frame. That call passes SWP_FRAMECHANGED with SWP_NOMOVE and SWP_NOSIZE and alters no style, so it does not lead back into WM_STYLECHANGED.

With DT_SINGLELINE, or without wrapping, DT_CALCRECT may move the right edge of bounds. That is harmless, since the function returns only bottom minus top, but the present comment that the right edge stays fixed becomes false and has to be reworded. For a borderless wrapping label that has SS_NOPREFIX and no tabs, the new flags wrap the same way as the old ones, so its position does not move. Which styles the installer label carries still has to be checked. If it lacks SS_NOPREFIX, only text containing "&" or tabs can measure differently.

A test should create a parent window with labels of a fixed size and compare client rectangles. An SS_ENDELLIPSIS label with overlong text should have the same client height as one with a short text. A label with "&&", at a width between its drawn and its literal width, should be one line high. Switching a wrapped label to SS_LEFTNOWORDWRAP with SetWindowLongPtrW should shrink the client area without a further call. For the border, a test can read a pixel of the window DC at the edge of a WS_BORDER label after painting and check that it differs from the parent's brush colour.

@@ -1,10 +1,12 @@
 /*
  * Makes a static label centre its text vertically by replacing its window procedure and keeping
  * the old one in a window property. When the non-client size is computed, the client rectangle
- * shrinks to the wrapped text's height, centred in the control. Non-client painting fills the
- * freed margins with the brush the parent returns for static controls. Text or font changes force
- * that calculation again, and at destruction the old procedure is put back and the property
- * removed.
+ * shrinks to the text's height, centred in the control. The text is measured the way the control
+ * draws it, so the label's own styles decide about wrapping, single-line layout, tabs and "&".
+ * Non-client painting fills the freed margins with the brush the parent returns for static
+ * controls, and leaves the label's border as the old procedure painted it. Text, font or style
+ * changes force that calculation again, and at destruction the old procedure is put back and the
+ * property removed.
  */
 #include "app/win32/centred_label.h"
 
@@ -18,7 +20,30 @@
 
 WNDPROC original_procedure(HWND label) { return reinterpret_cast<WNDPROC>(GetPropW(label, kOriginalProcedure)); }
 
-// Height of the label's text wrapped at `width`, in the label's font.
+// Styles that make a static control keep its text on one line. The mask covers SS_ENDELLIPSIS,
+// SS_PATHELLIPSIS and SS_WORDELLIPSIS.
+constexpr DWORD kSingleLineStyles = SS_CENTERIMAGE | SS_ELLIPSISMASK;
+
+// DrawTextW flags that break the label's text into the same lines as the control does when it
+// draws. Horizontal alignment does not change the height, so it is left out.
+UINT text_format(HWND label) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE));
+  const DWORD type = style & SS_TYPEMASK;
+  UINT format = 0;
+  // Without SS_NOPREFIX the control draws "&&" as one ampersand, and a single "&" only underlines
+  // the next character. Counting them as literal text could wrap a line that is not wrapped.
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  // SS_SIMPLE is always one line, whatever the remaining style bits say.
+  if (type == SS_SIMPLE) return format | DT_SINGLELINE;
+  format |= DT_EXPANDTABS;
+  if ((style & kSingleLineStyles) != 0) return format | DT_SINGLELINE;
+  if ((style & SS_EDITCONTROL) != 0) format |= DT_EDITCONTROL;
+  // SS_LEFTNOWORDWRAP starts a new line only where the text itself contains a line break.
+  if (type != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
+  return format;
+}
+
+// Height of the label's text in the label's font, laid out by the label's styles at `width`.
 int text_height(HWND label, int width) {
   const int length = GetWindowTextLengthW(label);
   if (length <= 0 || width <= 0) return 0;
@@ -31,17 +56,16 @@
   auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
   HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
   RECT bounds{0, 0, width, 0};
-  // DT_CALCRECT only measures: with width 200, the left and right edges stay fixed and bottom
-  // becomes the height of the wrapped lines.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
-            DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+  // DT_CALCRECT only measures: the top left corner stays fixed and bottom becomes the height of
+  // the lines. The right edge may move when the text is not wrapped, but only the height is used.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | text_format(label));
   // The label's font is selected back out before the DC goes back to the system.
   if (previous != nullptr) SelectObject(dc, previous);
   ReleaseDC(label, dc);
   return bounds.bottom - bounds.top;
 }
 
-// Recomputes the client area after the text or the font changed.
+// Recomputes the client area after the text, the font or the style changed.
 void refresh_frame(HWND label) {
   SetWindowPos(label, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
@@ -57,12 +81,18 @@
   GetClientRect(label, &client);
   MapWindowPoints(label, nullptr, reinterpret_cast<POINT*>(&client), 2);
   OffsetRect(&client, -window.left, -window.top);
-  OffsetRect(&window, -window.left, -window.top);
+  // The margins end where the label's own border begins. With FALSE as wparam, WM_NCCALCSIZE takes
+  // a single RECT: the window rectangle goes in and the client rectangle comes out, both in screen
+  // coordinates. The original procedure is called directly, so the result is the area inside the
+  // border, not shrunk to the text. Without a border it is the whole window.
+  RECT inner = window;
+  CallWindowProcW(original_procedure(label), label, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&inner));
+  OffsetRect(&inner, -window.left, -window.top);
   ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
   auto brush = reinterpret_cast<HBRUSH>(
       SendMessageW(GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)));
   if (brush == nullptr) brush = GetSysColorBrush(COLOR_3DFACE);
-  FillRect(dc, &window, brush);
+  FillRect(dc, &inner, brush);
   ReleaseDC(label, dc);
 }
 
@@ -92,7 +122,9 @@
       paint_margins(label);
       return 0;
     case WM_SETTEXT:
-    case WM_SETFONT: {
+    case WM_SETFONT:
+    // Sent once the new style is in place, so text_format already reads the changed bits.
+    case WM_STYLECHANGED: {
       LRESULT result = CallWindowProcW(original, label, message, wparam, lparam);
       refresh_frame(label);
       return result;
